When a test fails inside the grammar test support, the message rarely says why. A pack that does not load is reported by number and folder only, right before the process aborts. A needle that is not found is reported without the text that was searched. Worst, parseInPieces says nothing when the runtime refuses the grammar: it returns null, which callers read as a parse that stopped, so a budget test can pass for the wrong reason. Make these failures state their cause, and make a refused grammar fail the test in parseInPieces too. Results of successful calls stay as they are.

The common weakness is that this support code knows more about a failure than it tells. builtPack prints int(language) and the build folder and then aborts, so that one line is all a developer gets. offsetOf prints the needle next to two size_t values, both of them npos. The ParsedText constructor says that the runtime refuses the grammar, but not which versions disagree. parseInPieces ignores the result of ts_parser_set_language altogether.

The last one is more than an unhelpful message. When ts_parser_set_language returns false, the parser has no language, and ts_parser_parse_with_options then returns null. Null is also what a parse stopped through its options returns, and the declared contract of parseInPieces gives null exactly that meaning. A test that expects a parse to run out of budget would therefore accept a grammar that was never parsed at all. Such a refusal has to fail the test where it happens, because the caller cannot tell the two nulls apart.

ParsedText already checks for the refusal, so I want one helper, setGrammar, that both places use. It returns true when the parser takes the language. Otherwise it records a failure with the grammar's ABI version and the range from TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION to TREE_SITTER_LANGUAGE_VERSION. ADD_FAILURE is not fatal, so it works in a function returning bool, and each caller decides how to leave: the constructor returns early as it does now, and parseInPieces returns null. I keep the null there because the return type offers nothing better, and the test is marked failed by then anyway.

That early return in parseInPieces would need its own ts_parser_delete beside the one at the end. The project already has ParserHandle, which deletes the parser on every way out, so I use it there and include its header directly. The tree does not depend on the parser after the parse, so returning it while the handle is destroyed is as safe as deleting the parser by hand before the return. ParsedText keeps its raw parser_ member, since the class declaration stays as it is and its destructor frees the parser.

For an absent pack, the loader only answers null, whether the file is missing, cannot be opened or lacks the symbol. The build folder can separate the first case from the other two. The library's name comes from GrammarPacks::library, and the loader's contract puts "lib" before it and ".so" after it. If that file exists, the message says it is there but cannot be opened or lacks the grammar's symbol. If it does not exist, the message gives the full path and lists the ".so" files that the folder does hold, which helps to spot a wrong folder or a target that was not built. Calling the dynamic loader again to get its own error text would say more, but it would repeat the loader's work in test support and bring in a platform interface that this code does not otherwise need.

Take RunTime::yaml, whose value is 0 and whose library is CGrammarYAML, with an empty build folder /build. Today the message is that grammar 0 did not load from "/build". With the new lines it reads: grammar 0 did not load: /build/libCGrammarYAML.so is missing; the folder holds no libraries. The abort afterwards stays, because the function returns a reference and has no pack to refer to.

The directory listing runs while a failure is being reported, so it must not throw and hide that failure. I use the std::error_code forms for exists, for constructing the directory_iterator and for advancing it. A folder that does not exist then yields no names and the same "no libraries" wording. The names are sorted, because directory order is unspecified and two runs should print the same message.

In offsetOf the searched text is what the reader of a failure needs, but a test document may be long. excerptOf gives a text of up to 200 bytes whole. From a longer one it keeps at most the first 200 bytes and appends the total size, so 300 ASCII bytes become the first 200 followed by " ... (300 bytes)". The cut moves back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character starts at byte 199, 199 bytes are kept and the character is left out whole.

Looking for "zzz" in the text "a: 1" today fails with a comparison of two equal npos values and the needle, and returns 0. With the new lines it fails with "zzz" is not in the text: a: 1, and still returns 0. A needle that is found returns its first offset exactly as before, and a text that parses goes through the same ts_parser_parse_string call.

The existing grammar tests pin down the successful paths, since they need their packs, offsets and trees unchanged. The failure paths could be checked with gtest's own facility for expected non-fatal failures: offsetOf with an absent needle is the easy one. A refused grammar would need a language with an unsupported ABI version, and builtPack would need a death test, so I would leave those two to reading the code. The new includes cover what the helpers use, and <cstdlib> also covers std::abort, which builtPack calls already.

@@ -2,15 +2,21 @@
  * Loads grammars from the build folder and parses test text with them. builtGrammars holds the
  * packs, builtPack takes one from there, and ParsedText keeps a text, its reader, its structure
  * and its tree together while a test asks about them. parseInPieces needs only a language and
- * feeds the parser through a read callback.
+ * feeds the parser through a read callback. What goes wrong here fails the running test with its
+ * cause: the library that is missing, the grammar version refused, the text that was searched.
  */
 #include "support/TestGrammars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/QuarnResources.h"
+#include "Language/TreeSitter/TreeSitterHandles.h"
 #include "TestProgramPaths.h"
 
 namespace quarn::test {
@@ -31,10 +37,38 @@
   return packs;
 }
 
+namespace {
+
+// The names of the folder's libraries in alphabetical order, for a failure message.
+std::string librariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (at->path().extension() == ".so") names.push_back(at->path().filename().string());
+  }
+  if (names.empty()) return "no libraries";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why a pack is absent, as far as the build folder tells: the loader only answers null.
+std::string whyAbsent(GrammarPacks::RunTime language) {
+  const std::filesystem::path file = buildFolder() / ("lib" + std::string(GrammarPacks::library(language)) + ".so");
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    return file.string() + " is there but cannot be opened or lacks the grammar's symbol";
+  }
+  return file.string() + " is missing; the folder holds " + librariesIn(buildFolder());
+}
+
+}  // namespace
+
 const GrammarPack& builtPack(GrammarPacks::RunTime language) {
   const GrammarPack* pack = builtGrammars().pack(language);
   if (!pack) {
-    ADD_FAILURE() << "grammar " << int(language) << " did not load from " << buildFolder();
+    ADD_FAILURE() << "grammar " << int(language) << " did not load: " << whyAbsent(language);
     // A reference has to be returned, so without a pack the whole process ends here.
     std::abort();
   }
@@ -45,6 +79,24 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The text for a failure message: at most its first 200 bytes, cut between UTF-8 characters.
+std::string excerptOf(std::string_view text) {
+  size_t end = 200;
+  if (text.size() <= end) return std::string(text);
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gives the parser its language. A refusal fails the test here, because a parser without a language
+// returns null just as a stopped parse does.
+bool setGrammar(TSParser* parser, const TSLanguage* language) {
+  if (ts_parser_set_language(parser, language)) return true;
+  ADD_FAILURE() << "the runtime refuses the grammar: its ABI version is " << ts_language_abi_version(language)
+                << ", the runtime takes " << TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION << " to "
+                << TREE_SITTER_LANGUAGE_VERSION;
+  return false;
+}
+
 }  // namespace
 
 // The parameter is moved into the member of the same name, so later uses say this->text.
@@ -54,10 +106,7 @@
       structure(pack, reader),
       parser_(ts_parser_new()),
       tree_(nullptr) {
-  if (!ts_parser_set_language(parser_, pack.language)) {
-    ADD_FAILURE() << "the runtime refuses the grammar";
-    return;
-  }
+  if (!setGrammar(parser_, pack.language)) return;
   tree_ = ts_parser_parse_string(parser_, nullptr, this->text.data(), uint32_t(this->text.size()));
   EXPECT_NE(tree_, nullptr);
 }
@@ -68,9 +117,10 @@
 }
 
 int64_t ParsedText::offsetOf(std::string_view needle) const {
-  size_t at = text.find(needle);
-  EXPECT_NE(at, std::string::npos) << needle;
-  return at == std::string::npos ? 0 : int64_t(at);
+  const size_t at = text.find(needle);
+  if (at != std::string::npos) return int64_t(at);
+  ADD_FAILURE() << '"' << needle << "\" is not in the text: " << excerptOf(text);
+  return 0;
 }
 
 TSTree* parseInPieces(const TSLanguage* language, const std::string& text, TSParseOptions options) {
@@ -84,12 +134,10 @@
       return bytes.data() + std::min<size_t>(at, bytes.size());
     }
   } source{text};
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, language);
-  TSTree* tree =
-      ts_parser_parse_with_options(parser, nullptr, TSInput{&source, &Source::read, TSInputEncodingUTF8, nullptr}, options);
-  ts_parser_delete(parser);
-  return tree;
+  const ParserHandle parser(ts_parser_new());
+  if (!setGrammar(parser.get(), language)) return nullptr;
+  const TSInput input{&source, &Source::read, TSInputEncodingUTF8, nullptr};
+  return ts_parser_parse_with_options(parser.get(), nullptr, input, options);
 }
 
 }  // namespace quarn::test
